When no WebView2 Runtime is installed, the program tells the merchant so in the fatal window and then always ends, even if the merchant installs the runtime while that window is open. They have to start the program a second time for no reason. This should work both at startup and when the environment cannot be made again while the program runs. If the runtime was missing when the window opened and is there once it is closed, the program should go on, and say so in one line on standard error. In every other case it ends as it does today.

At startup, `create_environment` asks the loader for the runtime's version and then, if that succeeds, calls `request_environment`. If either call fails, it writes the failure to the log, shows the fatal dialog and returns the error. Nothing looks at the system again after `show_fatal_dialog` returns, so whatever the merchant did while the window was open is ignored. The `fatal_dialog_message` case in `handle_message` has the same shape: it shows the dialog, then calls `m_core->on_fatal` unconditionally.

For most failures that is right, because closing a window repairs nothing. A missing runtime is different, since it is the one failure the merchant can fix while the window is on screen by running the installer. The window then closes on a system that has everything the program needs, and the program still ends. The remedy I want is therefore narrow: look for the runtime once more after the window closes, and carry on only if it has arrived.

Take a first start without a runtime, where `browser_version` gives 0x80070002. Today `found` is a failure, `started` keeps `E_FAIL`, `what` is `runtime_missing`, the dialog is shown and `error{why}` is returned, whether or not the installer ran meanwhile. With the new code, the first pass goes the same way up to the dialog. After the dialog, `tell_failure` looks again. If the lookup now gives `S_OK`, the loop makes a second pass, `request_environment` is called, and on success `create_environment` returns normally. If the lookup still gives 0x80070002, the same error goes back to the caller.

The main danger is a window that the merchant can never get rid of. `environment_failure_of` may classify the failure of the environment call itself as `runtime_missing`, even though the version lookup succeeded. If I only checked after the dialog, that lookup would succeed again, the environment call would fail again, and the dialog would come back each time it was closed. So `tell_failure` also looks before it opens the window and goes on only when the answer changed from missing to found. Another round then needs the runtime to be truly absent again.

I considered bounding the rounds with a counter instead. The class has `m_environment_retries`, but that number counts attempts on a profile folder that is in use, and sharing it would mix two different conditions. A new member would need the class declaration to change. Comparing the state before and after the window needs no stored state, and it also expresses the rule directly: the merchant's action made the difference.

Another possibility is to poll with a timer while the window is open and dismiss it when the runtime appears. I have no handle to the dialog from here, and closing it under the merchant's hand would be surprising anyway. Checking once after it closes is simpler. The cost is that an installer still running at that moment is not waited for, so the program ends as it does now. That is acceptable, because a wait without any window would look like a hang.

The late path needs more care than startup, because windows already exist. According to its declaration, `with_environment` runs its callback once the environment exists, and the web view code uses it to ask for controllers. A window without a web view is therefore probably still queued there, and one successful `request_environment` should serve it. All the late path has to do is ask again.

That reasoning holds only while there is no environment. `fail_late` is also called from the web view code, where the failure probably belongs to a controller and an environment is already present. Making a new environment would not help such a window, because it is no longer waiting for one. So the late path passes the loader to `tell_failure` only when `m_loader` is set and `m_environment` is empty. With a null loader, `tell_failure` shows the window and answers false, and `on_fatal` follows as before.

The dialog runs its own loop, as the comment in `fail_late` says, so other messages of the application can be handled while it is open. An environment might conceivably arrive during that time. After the dialog I therefore check `m_environment` again before I request one. If it is already there, the program simply goes on, without a second environment replacing the first.

Going on also has to clear the failure state. `fail_late` returns at once when `m_late_failure_kind` is set, which was harmless while a failure always ended the program. If the flag stayed set, a later failure would be neither logged nor told, and the windows would stay empty. So I reset the kind, clear `m_late_failure`, and set `m_environment_retries` to 0 so that the fresh request has its full allowance. A request that fails at once goes to `on_environment_failed`, just as the retry timer handles it.

In `create_environment` the two calls now sit in a loop, and choosing the kind and words of the failure inside it would make it hard to read. I move that choice into `startup_failure_of`, which takes both results. The texts have to stay exactly as they are: "Could not find the WebView2 Runtime" when the lookup failed or the environment call means the same, and "the WebView2 environment could not be created" otherwise. The code appended to the text still comes from whichever call failed.

Since `started` is `E_FAIL` whenever the lookup failed, a successful `started` implies that a runtime was found, and one test is enough to leave the loop. If the second pass fails, for instance because the freshly installed runtime does not start, that new failure is classified, logged and shown for itself. The merchant then reads about the actual problem instead of the one already solved.

What others can notice is small. The failure line is still written before the window opens, even when the program later goes on, because at that moment the failure is real. When it goes on, standard error gets one line saying that a runtime is installed now. The note on `fail_late` in the class declaration speaks of ending the loop, which remains true for every failure except this repaired one.

A test should drive the loader's lookup through a few sequences. Missing before and after the window must give the same error text as now and one dialog. Missing and then found must lead to an environment request and no error. A lookup that succeeds throughout while the environment call reports a missing runtime must show exactly one dialog and then end. For the late path, the useful checks are that a repaired runtime leads to a new request without `on_fatal`, and that a second, different failure afterwards is still told.

@@ -14,6 +14,7 @@
 #include "platform/launcher.h"
 #include "platform/local_origin.h"
 #include "text.h"
+#include "webview2_loader.h"
 #include "window.h"
 
 namespace platform {
@@ -101,6 +102,50 @@
   const auto set = reinterpret_cast<set_id>(
       reinterpret_cast<void*>(GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID")));
   if (set) set(to_utf16(identifier).c_str());
+}
+
+// Looks for a WebView2 Runtime on this system now; a failure when there is none.
+HRESULT look_for_runtime(webview2_loader& loader) {
+  co_string version;
+  return loader.browser_version(nullptr, version.put());
+}
+
+// Why the program cannot start: what the merchant is told, and the words for the log.
+struct startup_failure {
+  fatal_failure what;
+  std::string why;
+};
+
+// `found` is look_for_runtime's answer; `started` is request_environment's, which counts only
+// when a runtime was found.
+startup_failure startup_failure_of(HRESULT found, HRESULT started) {
+  constexpr std::string_view no_runtime = "Could not find the WebView2 Runtime";
+  if (FAILED(found)) {
+    return {fatal_failure::runtime_missing, error_from(no_runtime, found).message};
+  }
+  // The call's own HRESULT tells a missing runtime from a profile folder that cannot be used
+  // or a runtime that does not start (CreateCoreWebView2EnvironmentWithOptions' reference).
+  const auto what = detail::environment_failure_of(static_cast<std::uint32_t>(started));
+  return {what, error_from(what == fatal_failure::runtime_missing
+                               ? no_runtime
+                               : "the WebView2 environment could not be created",
+                           started)
+                    .message};
+}
+
+// Tells the merchant of `what` in the fatal window. Says whether the program can go on after
+// all: no runtime was there when the window opened, and one is there now that it is closed. A
+// runtime that was there all along is not what failed, and asking again would only bring the
+// same window back. `loader` is nullptr when a new runtime would not help.
+bool tell_failure(fatal_failure what, const std::filesystem::path& profile,
+                  webview2_loader* loader) {
+  const bool was_missing = loader && what == fatal_failure::runtime_missing &&
+                           FAILED(look_for_runtime(*loader));
+  show_fatal_dialog(what, to_text(profile), system_launcher());
+  if (!was_missing || FAILED(look_for_runtime(*loader))) return false;
+  std::fprintf(stderr, "a WebView2 Runtime is installed now; going on\n");
+  std::fflush(stderr);
+  return true;
 }
 
 }  // namespace
@@ -203,6 +248,8 @@
 }
 
 void win32_app::fail_late(fatal_failure what, std::string why) {
+  // One failure at a time: another is told only if the program went on after this one
+  // (fatal_dialog_message).
   if (m_late_failure_kind) return;
   log_failure(what, why);
   m_late_failure_kind = what;
@@ -223,8 +270,19 @@
       recreate_browser();
       return 0;
     case fatal_dialog_message:
-      show_fatal_dialog(m_late_failure_kind.value_or(fatal_failure::runtime_failed),
-                        to_text(m_profile), system_launcher());
+      // A new runtime helps only the windows that wait for an environment: with one at hand,
+      // the failure is a web view's own.
+      if (tell_failure(m_late_failure_kind.value_or(fatal_failure::runtime_failed), m_profile,
+                       m_loader && !m_environment ? &*m_loader : nullptr)) {
+        m_late_failure_kind.reset();
+        m_late_failure.clear();
+        m_environment_retries = 0;
+        // The dialog ran its own loop: an environment may have come meanwhile.
+        if (!m_environment) {
+          if (HRESULT asked = request_environment(); FAILED(asked)) on_environment_failed(asked);
+        }
+        return 0;
+      }
       m_core->on_fatal(m_late_failure);
       return 0;
     case WM_TIMER:
@@ -333,27 +391,16 @@
     if (!loader) return loader.failure();
     m_loader = std::move(*loader);
   }
-  // Without a runtime both calls fail at once (and the completion never comes).
-  co_string version;
-  HRESULT found = m_loader->browser_version(nullptr, version.put());
-  HRESULT started = E_FAIL;
-  if (SUCCEEDED(found)) started = request_environment();
-  if (FAILED(found) || FAILED(started)) {
-    // The call's own HRESULT tells a missing runtime from a profile folder that cannot be used
-    // or a runtime that does not start (CreateCoreWebView2EnvironmentWithOptions' reference).
-    const auto what = FAILED(found)
-                          ? fatal_failure::runtime_missing
-                          : detail::environment_failure_of(static_cast<std::uint32_t>(started));
-    const std::string why = error_from(what == fatal_failure::runtime_missing
-                                           ? "Could not find the WebView2 Runtime"
-                                           : "the WebView2 environment could not be created",
-                                       FAILED(found) ? found : started)
-                                .message;
-    log_failure(what, why);
-    show_fatal_dialog(what, to_text(m_profile), system_launcher());
-    return error{why};
-  }
-  return {};
+  // Without a runtime both calls fail at once (and the completion never comes). They are made
+  // again when the merchant installed one while the fatal window was open.
+  for (;;) {
+    const HRESULT found = look_for_runtime(*m_loader);
+    const HRESULT started = SUCCEEDED(found) ? request_environment() : E_FAIL;
+    if (SUCCEEDED(started)) return {};
+    const startup_failure failed = startup_failure_of(found, started);
+    log_failure(failed.what, failed.why);
+    if (!tell_failure(failed.what, m_profile, &*m_loader)) return error{failed.why};
+  }
 }
 
 void win32_app::with_environment(std::function<void(ICoreWebView2Environment*)> ready) {
